The idle ending benchmark reports only an average repaint rate over the whole run, although its target is at most 63 repaints a second. A run that repaints in bursts and then stands still can have a harmless average while breaking the target for a while, and nothing in the output shows it. I want the benchmark to also report the most repaints that fall within any single second of layer clock, and the shortest and longest time between two consecutive repaints. The two existing figures should keep their names and meaning.

The benchmark reads `Anim_Tick()`, the layer clock and the CPU time once before the loop and once after it. Inside the loop it only calls `Scene_RunStep()`. The `repaints_per_s` counter is therefore the total number of animation steps divided by the total number of seconds, so any information about when the repaints happened is lost. The target in the header comment is a limit for a second, and an average over the whole run can satisfy it while single seconds do not.

An example shows the gap. Suppose 100 repaints come 8 ms apart, at 0 to 792 ms, and the next one comes at 2000 ms, where the run ends. The present lines give 101 repaints over 2 seconds, which is 50.5 a second and looks better than the target. With the new figures the busiest second holds 100 repaints, the shortest gap is 8 ms and the longest gap is 1208 ms, so both the burst and the pause are plain.

The healthy case has to come out clean as well. Repaints exactly 16 ms apart, at 0, 16 and so on up to 992 ms, put 63 repaints into the first second. The repaint at 1008 ms lies 1008 ms after the first one, so the first one leaves the window and the count stays at 63. Both gap figures are 16. This fits the stated limit of 63 exactly, and the window is to be half open: two repaints that are exactly 1000 ms apart must not count as being in the same second.

I use a sliding window and not fixed seconds counted from the start of the run. With fixed seconds, a burst that straddles a boundary is split into two halves that can each look acceptable. The sliding version needs only the repaint times in ascending order and one index that moves forward, so it is a single pass over the data. The inner loop stops at the latest when the index reaches the current repaint, because the difference is then 0.

The loop has to notice a repaint as it happens. The file already treats a change of `Anim_Tick()` as a repaint, so I compare the tick after each step with the last one seen, and store `Headless_NowMs()` when it has moved. The header comment says that an idle turn either repaints once or rests a millisecond, so one stored time per changed tick is enough. The clock is virtual and probably stands still during a repaint, which would make the time read after the step the time of the repaint itself.

I do not want the new measurement to distort the existing ones more than it must. The loop gains one tick read and one comparison for each step, plus a clock read and a store for each repaint, which should be small beside a repaint of the screen. The vector reserves room for `state.max_iterations` entries before the CPU time is first read, so no allocation falls inside the measured part. The analysis runs after the final CPU and clock readings. I decide against timing the CPU around each single step, since that would add two `clock_gettime` calls to every step, including the ones that only rest.

Runs with few repaints need some care. With no repaint the busiest second is 0, which is a true statement. A gap needs two repaints, so the two gap counters appear only when at least two were recorded; a 0 would otherwise read as two repaints at the same moment. The time before the first repaint and after the last one is not a gap between repaints, and a run that stops painting early still shows up as a low `repaints_per_s`.

The new counters go under the existing `seconds > 0` condition, next to `repaints_per_s` and `cpu_per_s`, whose names and formulas stay as they are. The benchmark name and its 20000 iterations also stay, so a stored result can still be compared by name. I only report the figures and do not make the benchmark fail above 63, because today the target is a number for the reader and not a check. The header comment has to describe the additional figures and say that the target holds for any single second too.

If the analysis is tested separately, the evenly spaced sequence should pin 63 and two gaps of 16, and the burst above should pin 100, 8 and 1208. A pair exactly 1000 ms apart should give a busiest second of 1, and a single repaint should give 1 as well. An empty list should give 0.

@@ -1,12 +1,18 @@
 // The ending left idle on the real sequencer: every idle turn runs the
 // ending's scene step, which repaints the screen (one animation step) when
 // 16 ms of the layer clock have passed and otherwise rests a millisecond.
-// Reports the repaints and the CPU per second of layer clock (target: at
-// most 63 repaints a second).
+// Reports the repaints and the CPU per second of layer clock, the most
+// repaints within any one second of it (target for the mean and for any one
+// second: at most 63 repaints), and the shortest and the longest time
+// between two repaints in a row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/scene_sequencer.h"
 #include "app/shell/base_window.h"
@@ -34,6 +40,30 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How the repaints lie on the layer clock. The mean rate hides a burst that
+// a pause makes up for; these figures show it.
+struct RepaintPace {
+  std::size_t busiest_second = 0;  // the most repaints within any 1000 ms
+  std::uint64_t shortest_gap = 0;  // ms between two repaints in a row
+  std::uint64_t longest_gap = 0;
+};
+
+// `times` holds the layer clock at each repaint, in ascending order. The
+// gaps stay 0 for fewer than two repaints.
+RepaintPace MeasurePace(const std::vector<std::uint64_t>& times) {
+  RepaintPace pace;
+  std::size_t first = 0;  // the oldest repaint less than 1000 ms before times[i]
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    while (times[i] - times[first] >= 1000) ++first;
+    pace.busiest_second = std::max(pace.busiest_second, i - first + 1);
+    if (i == 0) continue;
+    const std::uint64_t gap = times[i] - times[i - 1];
+    pace.shortest_gap = i == 1 ? gap : std::min(pace.shortest_gap, gap);
+    pace.longest_gap = std::max(pace.longest_gap, gap);
+  }
+  return pace;
+}
+
 void BM_EndingIdle(benchmark::State& state) {
   platform::Headless_Reset();
   Game_Reset();
@@ -57,14 +87,30 @@
   Scene_Request(SCENE_ENDING);
   const std::uint32_t ticks_before = Anim_Tick();
   const std::uint64_t clock_before = platform::Headless_NowMs();
+  std::uint32_t last_tick = ticks_before;
+  std::vector<std::uint64_t> repaint_times;
+  repaint_times.reserve(static_cast<std::size_t>(state.max_iterations));
   const double cpu_before = CpuSeconds();
-  for (auto _ : state) Scene_RunStep();
+  for (auto _ : state) {
+    Scene_RunStep();
+    const std::uint32_t tick = Anim_Tick();
+    if (tick != last_tick) {
+      repaint_times.push_back(platform::Headless_NowMs());
+      last_tick = tick;
+    }
+  }
   const double cpu = CpuSeconds() - cpu_before;
   const double seconds = static_cast<double>(platform::Headless_NowMs() - clock_before) / 1000.0;
   const double repaints = static_cast<double>(Anim_Tick() - ticks_before);
   if (seconds > 0) {
     state.counters["repaints_per_s"] = repaints / seconds;
     state.counters["cpu_per_s"] = cpu / seconds;
+    const RepaintPace pace = MeasurePace(repaint_times);
+    state.counters["busiest_second"] = static_cast<double>(pace.busiest_second);
+    if (repaint_times.size() > 1) {
+      state.counters["shortest_gap_ms"] = static_cast<double>(pace.shortest_gap);
+      state.counters["longest_gap_ms"] = static_cast<double>(pace.longest_gap);
+    }
   }
   DestroyWindow(MainFrame.frame);
   MainFrame = WindowHolder{};
